AdbBridge takes any mention of the server's port in the phone's list of reverse tunnels as proof that the tunnel is up. A tunnel on tcp:55550, or one that merely ends at our port or merely begins at it, therefore passes for ours: the menu says ready while the phone cannot reach the server.

Please keep a tunnel as it is only when it joins the server's port on the phone to the same port here; otherwise request ours. While suspended, ask for removal only if a tunnel begins at that port on the phone, wherever it leads.

The decision at the end of `probe()` rests on one substring search. It builds `endpoint` as `"tcp:"` plus the port and sets `isTunnelled` when `tunnels.find(endpoint)` finds that text anywhere. The comment above it even admits that tcp:55550 does as well as tcp:5555. From there, a suspended bridge removes the tunnel if `isTunnelled` is true, and an active one requests the tunnel if it is false. Whatever the search concluded, the active path then returns `AdbState::ready(model)`.

That makes a false match costly in the active case. No `reverse` command is sent, the state says ready, and the next probe reads the same list and draws the same conclusion. Nothing in this code corrects the mistake for as long as the other tunnel exists, so the user sees a phone that is ready and a server that the phone cannot reach.

There are two separate ways to get a false match. The first is a longer port number that begins with ours, because the search does not care where the number ends. The second is direction. A line of `adb reverse --list` gives a name for the connection, then the end on the phone, then the end on this computer. The search does not tell the two ends apart, so a tunnel from tcp:7000 on the phone to tcp:5555 here counts as ours, although nothing on the phone listens on 5555. A tunnel from tcp:5555 on the phone to tcp:9000 here counts too, although it leads to some other program.

Take port 5555 and the list `host-12 tcp:55550 tcp:55550`. At present `find` succeeds, `isTunnelled` is true, no tunnel is requested and the state is ready. With the list read by its words, the phone's end is `tcp:55550`, which differs from `tcp:5555`, so `computerEndOf` returns nothing. The comparison with `endpoint` then fails and `reverse tcp:5555 tcp:5555` is sent before ready is returned.

Now take `host-12 tcp:5555 tcp:9000`. The present code is satisfied with that as well. The new code finds a tunnel that begins at our port and gets `tcp:9000` as its other end. An active bridge sees that this is not `endpoint` and requests its own tunnel. By default adb rebinds a port that is already in use on the phone, so the request replaces the stray tunnel and needs no removal first. A suspended bridge still removes it, as it does today.

The last case is why I don't reduce the list to a single yes or no. The two branches ask different questions. `reverse --remove` takes only the phone's end, so while suspended it matters whether any tunnel begins at our port, wherever it leads. For keeping a tunnel up, both ends matter. Returning the computer's end as an optional answers both: its presence decides the removal, and its value decides the request. If I demanded both ends in the suspended branch too, a tunnel to tcp:9000 that is taken down today would stay up.

A smaller remedy would be to search for `endpoint` with a blank on either side. That would settle tcp:55550 but still confuse the two ends. Searching for the pair `tcp:5555 tcp:5555` would need its own check that the second number ends there, and it could not answer the suspended question. Splitting each line into words is a little more code, but it covers both kinds of mistake with one rule.

I read each line from its end. The last two words are the ends of the tunnel, and whatever stands before them is the name of the connection, which I neither need nor want to depend on. Spaces, tabs and a carriage return count as blanks, so a list with CRLF line endings reads the same. A blank line or a line of one word has an empty phone end, which never equals `endpoint`, so it is passed over. A last line without a line feed is still read. An empty list yields nothing, which means a request when active and no command when suspended, exactly as now.

The views that the helpers return point into the text passed in. `computerEnd` is used only inside `probe()`, while `tunnels` is still alive, so nothing dangles. The states themselves do not change: the suspended branch still returns yielded and the other one ready, so the app delegate, which calls `poll()`, has nothing to adapt. What differs is which adb commands are sent.

Tests should pin down the commands rather than the state, since the state is the same before and after. With port 5555, an active bridge should send the request for the lists with tcp:55550, with tcp:7000 to tcp:5555 and with tcp:5555 to tcp:9000, and send none for tcp:5555 to tcp:5555. A suspended bridge should send `--remove` for the last two of these lists and not for the first two. One list with several lines, ours being the last, would check that the search goes past the first line.

@@ -7,6 +7,8 @@
 #include "text/HarmlessText.h"
 #include "text/Utf8.h"
 #include "usb/AdbListing.h"
+
+#include <string_view>
 
 namespace orvane {
 
@@ -24,6 +26,37 @@
 /// Ends a child that ignored the request to, without anybody waiting for it. Any thread.
 void killAfterGrace(RunLoop& runLoop, const std::shared_ptr<Task>& task) {
     runLoop.async([&runLoop, task] { runLoop.asyncAfter(terminationGrace, [task] { task->kill(); }); });
+}
+
+/// Cuts the last word off `line` and returns it; empty when `line` holds none.
+std::string_view takeLastWord(std::string_view& line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t last = line.find_last_not_of(blanks);
+    if (last == std::string_view::npos) return {};
+    line = line.substr(0, last + 1);
+
+    const std::size_t gap = line.find_last_of(blanks);
+    const std::size_t start = gap == std::string_view::npos ? 0 : gap + 1;
+    const std::string_view word = line.substr(start);
+    line = line.substr(0, start);
+    return word;
+}
+
+/// Where on this computer the tunnel leads that begins at `phoneEnd` on the phone. Nothing when none begins
+/// there.
+///
+/// `list` is what `adb reverse --list` prints: one line a tunnel, whose last two words are its end on the
+/// phone and its end on this computer. The result is a part of `list`.
+std::optional<std::string_view> computerEndOf(std::string_view list, std::string_view phoneEnd) {
+    while (!list.empty()) {
+        const std::size_t lineEnd = list.find('\n');
+        std::string_view line = list.substr(0, lineEnd);
+        list = lineEnd == std::string_view::npos ? std::string_view{} : list.substr(lineEnd + 1);
+
+        const std::string_view computerEnd = takeLastWord(line);
+        if (takeLastWord(line) == phoneEnd) return computerEnd;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,14 +124,15 @@
     const std::string named = nameFromOutside(printed);
     const std::string model = named.empty() ? nameFromOutside(*listing.serial) : named;
 
-    // Any text of the list counts, so tcp:55550 does as well as tcp:5555.
     const std::string endpoint = "tcp:" + std::to_string(port_);
-    const bool isTunnelled = tunnels.find(endpoint) != std::string::npos;
+    const auto computerEnd = computerEndOf(tunnels, endpoint);
     if (isSuspended()) {
-        if (isTunnelled) onPhone({"reverse", "--remove", endpoint});
+        // Tunnels are removed by their end on the phone, wherever they lead.
+        if (computerEnd) onPhone({"reverse", "--remove", endpoint});
         return AdbState::yielded(model);
     }
-    if (!isTunnelled) onPhone({"reverse", endpoint, endpoint});
+    // The request also replaces a tunnel that begins at the same port and leads elsewhere.
+    if (computerEnd != endpoint) onPhone({"reverse", endpoint, endpoint});
     return AdbState::ready(model);
 }
 
